Refilling the partner page's drop-downs should not disturb what the page shows. Today a failed read of the classes leaves ClsCode empty, and a successful refill moves it to the first class, whatever was shown before. After the usual methods are read again, the class word beside the method code can still be the old one. A failed read should leave the class list as it was. After a successful refill, ClsCode and Fix_4 should show the same entry as before, or none if it is gone, and the displayed word should match the methods just read. The first fill should select as it does now.

The fault starts with the order of work in fillPartnerClasses. It calls ClsCode->clear() as the first statement inside the try block and only then runs m_side.readClasses(db). If the read throws, the catch block reports the error, but the items are already gone. The user dismisses a message about the database and is left with an empty drop-down, although the classes shown a moment earlier were still usable.

fillUsualMethods already treats a failure properly: it assigns m_methods only from a read that succeeded, and it returns from the catch block before touching Fix_4. The class list should follow the same pattern, so I read into a local vector, return on failure, and clear the list only once the new classes are in hand. Clearing first and putting the old items back in the catch block would also work, but it would need a copy of the old items and would make the list flicker through an empty state for no gain.

The second fault shows when the read succeeds. A QComboBox that is not editable selects its first item when items are added to an empty list, so after clear() and the addItem loop the box stands on row 0. Suppose the classes are A01, B02 and C03, and the box shows B02. After a refill with the same three classes the present code shows A01, which is wrong for the record on the page. With the new lines the box goes back to B02 at index 1. If the read fails instead, the present code leaves zero items, while the new code leaves all three with B02 still shown.

I restore the entry by its item data and not by its index or its text. The class code is stored as the data of each item, and the method number is the data of each row in Fix_4. An index would point at another entry as soon as a class is inserted ahead of it, and a name could belong to two classes or be changed while the code stays the same. findData gives the current row for a code wherever the new list has put it.

Two cases have no row to go back to. If the list had items but nothing was selected, nothing should be selected afterwards either, so the index becomes -1. If the remembered code no longer exists, findData returns -1, and setCurrentIndex(-1) shows an empty box. That is better than falling back on the first class, which would look like a deliberate choice. The very first fill is different: the list has no items beforehand, so there is no earlier state to preserve, and I leave the selection where the fill puts it, as happens today.

Fix_4 goes through FillTwoColumnList, which probably replaces the rows and resets the selection, though that still has to be checked. Restoring the choice afterwards is right in either case, because selecting a row that is already selected changes nothing. Since both lists need the same treatment, a small pair of file-local helpers, one to remember the choice and one to restore it, keeps the rule for the missing and the empty case in one place.

The method word needs its own step. showUsualMethodWord takes the word from m_methods, and fillUsualMethods replaces m_methods without revisiting HowtoBunrui. If method 3 has its word changed in the database, the box next to the code 3 keeps the old word after the refill. Similarly, a number shown before the first successful fill gets an empty word, and the fill does not supply it later. The new lines look the displayed number up again once the methods are in place, so both cases end with the current word.

I take that number from HowtoCode, because that box is where the number shown is kept, and a separate member would need a change to the class declaration. It has to be read before Fix_4 is refilled: a window may react to the index change of Fix_4 and rewrite both boxes while the list is being rebuilt. An empty box converts to 0, and then I leave the boxes alone. If the number is no longer among the methods, the code stays and the word becomes empty, which is what showUsualMethodWord already does for an unknown number.

I considered blocking the signals of the two lists during the refill and decided against it. Any window that follows the current index gets those notifications today, and suppressing them could leave something else on its page out of date. It may now receive one further index change when the old entry is selected again, and that one carries the correct value.

A test can build the boxes with a PartnerPageSide whose readClasses and readMethods are controlled by the test. It should pin down that a throwing class read keeps the items and the selection, that a refill with a class inserted in front still shows the same code, that a vanished code gives index -1, and that a first fill still selects the first class. For the methods, it should change the word of the displayed number between two reads and expect HowtoBunrui to hold the new one.

@@ -3,7 +3,9 @@
  * PartnerPageSide, so the same layout code serves either table. The box pointers are null until
  * buildPartnerBoxes has run; the two fill methods and showUsualMethodWord write into those boxes
  * and so must come after it. fillUsualMethods keeps the methods it read, and showUsualMethodWord
- * looks the class word up in that copy without asking the database again.
+ * looks the class word up in that copy without asking the database again. Both fill methods read
+ * first and touch their list only when the read succeeded; a refill then shows the entry that was
+ * shown before, found by its code, or no entry when the new list lacks it.
  */
 #include "masters/ui/PartnerControls.h"
 
@@ -21,6 +23,31 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a list shows before it is refilled.
+struct ListChoice {
+    bool filled = false; // the list had items, so its choice (or the lack of one) means something
+    QVariant data;       // the item data of the entry shown; invalid when none was
+};
+
+ListChoice ChoiceOf(const QComboBox *list)
+{
+    return {list->count() > 0, list->currentData()};
+}
+
+// Shows the same entry again after the refill. An entry that is gone leaves the box empty, since
+// the first item would pass for a choice somebody made. A first fill is left as it stands.
+void RestoreChoice(QComboBox *list, const ListChoice &choice)
+{
+    if (!choice.filled)
+        return;
+    list->setCurrentIndex(choice.data.isValid() ? list->findData(choice.data) : -1);
+}
+
+} // namespace
 
 PartnerControls::PartnerControls(PartnerPageSide side) : m_side(std::move(side)) {}
 
@@ -160,15 +187,21 @@
 
 void PartnerControls::fillPartnerClasses(Db &db)
 {
+    std::vector<CodeChoice> classes;
     try {
-        ClsCode->clear();
-        // The name is what the user sees; the code rides along as the item's data, so a choice can
-        // be matched by code even if two classes share a name.
-        for (const CodeChoice &c : m_side.readClasses(db))
-            ClsCode->addItem(c.name, c.code);
+        classes = m_side.readClasses(db);
     } catch (const std::exception &e) {
+        // The list has not been touched yet and stays usable.
         ReportDbError(e);
+        return;
     }
+    const ListChoice shown = ChoiceOf(ClsCode);
+    ClsCode->clear();
+    // The name is what the user sees; the code rides along as the item's data, so a choice can
+    // be matched by code even if two classes share a name.
+    for (const CodeChoice &c : classes)
+        ClsCode->addItem(c.name, c.code);
+    RestoreChoice(ClsCode, shown);
 }
 
 void PartnerControls::fillUsualMethods(Db &db)
@@ -185,12 +218,20 @@
     std::vector<TwoColumnItem> items;
     for (const PayMethod &m : m_methods)
         items.push_back({m.Bunrui, m.HowtoName, m.HowtoNo});
+    // Both are taken before the refill: a window that follows Fix_4 may rewrite the code box while
+    // the list changes.
+    const int shownNo = HowtoCode->text().toInt();
+    const ListChoice shown = ChoiceOf(Fix_4);
     FillTwoColumnList(Fix_4, items);
+    RestoreChoice(Fix_4, shown);
+    // The word beside the code came from the methods read before, so it is looked up again.
+    if (shownNo > 0)
+        showUsualMethodWord(shownNo);
 }
 
 // Zero or a negative number empties the code box. A number that is not among the methods read, say
 // 7 when only 1 to 5 were, still shows as 7 but with an empty word; the same happens to any number
-// before fillUsualMethods has succeeded once.
+// before fillUsualMethods has succeeded once, and that fill then puts the word in.
 void PartnerControls::showUsualMethodWord(int no)
 {
     HowtoCode->setText(no > 0 ? QString::number(no) : QString());
